The UserDefaults tests check removal, the whole content and the refusal of a wrong kind only in the running store. The INI backend can lose types once values come from the file, so these checks miss the case that matters at the next start of the app. Check all three after a fresh read too, including a list that is asked for as a dictionary, and check the type of both period numbers. Also, a failed assertion can leave the store pointing at a folder that is about to disappear. Later tests should get the isolated store back regardless.

The store behind UserDefaults is a QSettings object, and its header says plainly where the danger lies. On the INI backend, numbers and one-element lists come back as strings, and an empty list comes back as an invalid value. The readers have to repair that. A check that sets a value and asks for it through the same store at once therefore probably sees the value as it was set, before any type is lost. Only a check that goes through the file exercises the repair.

The checks at the end of WholeContentAndRemoval are of the first sort. They call removeObject on `defaults` and then ask the same `defaults` whether "A-KEY" is gone and "ExtraProcs" is still there. ADictionaryIsNotAList does the same: it calls setDictionary and then expects stringArray to give nothing, with no fresh read between the two calls. Both checks are right as far as they go, but neither says what the next run of the app would find.

The opposite refusal deserves a test of its own. The header promises that dictionary gives nothing when the key holds something else, and a string list is the obvious something else in this store. The interesting shapes are the ones that the backend changes: the empty list, which the file returns as an invalid value, and the one-item list, which it returns as a string. A two-item list completes the set. I ask before and after the fresh read for each of them.

There is also a weakness in the cleanup. The list round-trip test calls test::isolateUserDefaults as its last statement, after a loop that contains ASSERT_TRUE(back). A failed ASSERT returns from the test body at once, so that last call is skipped. The fixture then destroys folder_, while the store still points into it. SetUp calls test::clearUserDefaults for the next test, and that call would work on a location that no longer exists. One real failure could thus cause confusing ones after it.

I want to move that call into a TearDown override. GoogleTest runs TearDown after the body even when an ASSERT has ended it early, and it does so before the fixture's members are destroyed, so folder_ still exists at that moment. The alternative is a guard object in each test that uses its own folder, but every new test would have to remember it. With TearDown the two explicit calls at the ends of tests become redundant and can go. Tests that never leave the isolated store will make the call as well. That should be harmless, since the helper is already called more than once in a run.

Take the shape with the single item "a, b" as an example. If stringArray gave nothing for it today, ASSERT_TRUE would end the test, and isolateUserDefaults would not run. With the call in TearDown, the same failure is still reported with the same message, but the store is back in its isolated place before the next SetUp clears it. When nothing fails, the effect is the same as today.

For removal, I prefer a separate test to a longer version of the existing one. The existing test describes the running store, and a failure there should stay distinct from a failure in the file. The new test writes two lists and one dictionary, reopens, and checks the whole content. It then removes one list and the dictionary, reopens again, and expects both keys to be absent. The untouched "ExtraProcs" list must still equal the two items that were written. That last check matters, because a store that lost everything would also pass a test for absence.

In the whole content I compare lists through toStringList, as a plain comparison of contents. For the dictionary I check that the value is a QVariantMap and that its "start" number is still a Double. If that number came back as text, toDouble would probably still convert it, so only the type check would notice. The same reasoning applies to the remembered period, where "start" has its type checked but "end" has only its value checked. I add the missing type check for 541829200.5.

The wrong-kind tests need a positive counterpart for the same reason. After the reopen, stringArray on "ExtraStyles" must give nothing, but it would also give nothing if the key had been lost. So I also expect dictionary to give a value for that key. In the list test I likewise expect stringArray to give a value for each shape, including the empty list, where an empty list and an absent key must not be confused.

One trap in the fixture needs a comment. reopen synchronizes the current store and then always opens folder_.path(). A test that writes first and has not called useOwnFolder would write to the isolated location and then read an empty folder. Each test that gains a reopen must therefore call useOwnFolder before its first write, and I want that rule stated beside the helper. After a reopen I read through UserDefaults::standard(), as the list round-trip test already does.

The comment at the top has to change too. It says that tests with their own folder call isolateUserDefaults themselves, which will no longer be true. It should say that the fixture does so after each test, and that removal and wrong kinds are also checked after a fresh read. The existing checks all stay, and nothing here asks more of the store than its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that UserDefaults keeps string lists and dictionaries with their types across a write and
  * a fresh read of the same file. It also checks removal and that a value of the wrong kind gives
- * nothing. Each test starts from cleared defaults. Tests that point the store at their own folder
- * call isolateUserDefaults before that folder is removed.
+ * nothing, both in the running store and after a fresh read. Each test starts from cleared
+ * defaults. The fixture calls isolateUserDefaults after each test, before the test's own folder is
+ * removed.
  */
 #include "platform/user_defaults.h"
 #include "support/test_support.h"
@@ -17,6 +18,8 @@
 class UserDefaultsTest : public testing::Test {
  protected:
   void SetUp() override { test::clearUserDefaults(); }
+  // Runs while folder_ still exists, and also when a failed ASSERT has ended the test body early.
+  void TearDown() override { test::isolateUserDefaults(); }
   // The reference is taken once, when the fixture is built.
   UserDefaults& defaults = UserDefaults::standard();
 
@@ -26,6 +29,7 @@
     defaults.synchronize();
     UserDefaults::useLocation(folder_.path());
   }
+  // A test that uses reopen calls this before its first write, since reopen always opens folder_.
   void useOwnFolder() { UserDefaults::useLocation(folder_.path()); }
   QTemporaryDir folder_;
 };
@@ -56,8 +60,6 @@
     ASSERT_TRUE(back) << shape.join(u'|').toStdString();
     EXPECT_EQ(*back, shape) << shape.join(u'|').toStdString();
   }
-  // Called before folder_ and its file are removed along with the fixture.
-  test::isolateUserDefaults();
 }
 
 TEST_F(UserDefaultsTest, RememberedPeriodDictionaryKeepsItsTypes) {
@@ -72,8 +74,8 @@
   EXPECT_EQ(back->value(QStringLiteral("file")).typeId(), QMetaType::QString);
   EXPECT_EQ(back->value(QStringLiteral("start")).typeId(), QMetaType::Double);
   EXPECT_DOUBLE_EQ(back->value(QStringLiteral("start")).toDouble(), 541829167.123);
+  EXPECT_EQ(back->value(QStringLiteral("end")).typeId(), QMetaType::Double);
   EXPECT_DOUBLE_EQ(back->value(QStringLiteral("end")).toDouble(), 541829200.5);
-  test::isolateUserDefaults();
 }
 
 TEST_F(UserDefaultsTest, WholeContentAndRemoval) {
@@ -88,11 +90,60 @@
   EXPECT_TRUE(defaults.contains(QStringLiteral("ExtraProcs")));
 }
 
+TEST_F(UserDefaultsTest, WholeContentAndRemovalAfterAFreshRead) {
+  useOwnFolder();
+  const QStringList procs = {QStringLiteral("kernel"), QStringLiteral("launchd")};
+  const QStringList filters = {QStringLiteral("a, b")};
+  defaults.setStringArray(QStringLiteral("ExtraProcs"), procs);
+  defaults.setStringArray(QStringLiteral("ExtraFilters"), filters);
+  defaults.setDictionary(QStringLiteral("A-KEY"), {{QStringLiteral("start"), 541829167.123}});
+  reopen();
+  const QVariantMap all = UserDefaults::standard().dictionaryRepresentation();
+  EXPECT_EQ(all.value(QStringLiteral("ExtraProcs")).toStringList(), procs);
+  EXPECT_EQ(all.value(QStringLiteral("ExtraFilters")).toStringList(), filters);
+  const QVariant nested = all.value(QStringLiteral("A-KEY"));
+  EXPECT_EQ(nested.typeId(), QMetaType::QVariantMap);
+  EXPECT_EQ(nested.toMap().value(QStringLiteral("start")).typeId(), QMetaType::Double);
+
+  UserDefaults::standard().removeObject(QStringLiteral("ExtraFilters"));
+  UserDefaults::standard().removeObject(QStringLiteral("A-KEY"));
+  reopen();
+  EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("ExtraFilters")));
+  EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("A-KEY")));
+  // The list that was not removed is still in the file.
+  auto kept = UserDefaults::standard().stringArray(QStringLiteral("ExtraProcs"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, procs);
+}
+
 TEST_F(UserDefaultsTest, ADictionaryIsNotAList) {
+  useOwnFolder();
   defaults.setDictionary(QStringLiteral("ExtraStyles"), {{QStringLiteral("x"), 1}});
   // The key holds a dictionary, so asking for a string list gives nothing rather than a converted
   // value.
   EXPECT_FALSE(defaults.stringArray(QStringLiteral("ExtraStyles")));
+  reopen();
+  EXPECT_FALSE(UserDefaults::standard().stringArray(QStringLiteral("ExtraStyles")));
+  // The dictionary is still there, so the list is refused for its kind and not for a lost key.
+  EXPECT_TRUE(UserDefaults::standard().dictionary(QStringLiteral("ExtraStyles")));
+}
+
+TEST_F(UserDefaultsTest, AListIsNotADictionary) {
+  useOwnFolder();
+  const QString key = QStringLiteral("ExtraProcs");
+  // The INI file gives back an empty list and a one-item list as other types, so both are here.
+  const QList<QStringList> shapes = {
+      {},
+      {QStringLiteral("kernel")},
+      {QStringLiteral("one"), QStringLiteral("two")},
+  };
+  for (const QStringList& shape : shapes) {
+    defaults.setStringArray(key, shape);
+    EXPECT_FALSE(defaults.dictionary(key)) << shape.join(u'|').toStdString();
+    reopen();
+    EXPECT_FALSE(UserDefaults::standard().dictionary(key)) << shape.join(u'|').toStdString();
+    EXPECT_TRUE(UserDefaults::standard().stringArray(key)) << shape.join(u'|').toStdString();
+  }
 }
 
 }  // namespace
